Looking up an appcast URL in getUpdater searches m_urls twice, for known and new URLs alike, and hides the final lookup behind the creation code. Search once per call and make the known and new cases easy to tell apart, with unchanged results.

getUpdater first asks m_urls.contains(url), creates and registers an Updater if the answer is no, and then calls m_urls.indexOf(url) to find the position to read from m_updaters. Both calls are linear searches for the same string, so the second one only recovers something the first already established or the creation branch already holds. The cost is small with few feeds, but callers set several options in a row for one URL, and each of those calls repeats the pair. The more useful gain is in reading: the common case, a known URL, is currently answered only after the whole creation block.

I want a single indexOf at the top. A non-negative index means the URL is known, and the function returns m_updaters.at(index) straight away. Otherwise the rest of the function is the creation path, which ends by returning the pointer it has just made. Replacing the two lists with a hash would remove the linear search as well, but the lists are members declared in the header, and that is a larger change than this awkwardness deserves. Keeping the nested block and assigning the index inside it would also work, but it would still read the new updater back out of a list for no reason.

Suppose m_urls holds three URLs and the caller passes the last one. Today contains compares three entries and indexOf compares the same three again; with the single search, three comparisons yield index 2 and m_updaters.at(2) is returned. Now suppose the lists hold two entries and the URL is new. Today contains compares two, the updater is appended at index 2, and indexOf compares three to find it. Afterwards indexOf compares two, gives -1, and the new updater is returned directly. It is the same pointer, because the URL was absent before the append and so its first match is the new entry.

The order inside the creation path matters and stays: the URL is set, both lists are appended to, and then the three signals are connected. The connections must remain reachable only for a new URL, otherwise each lookup would relay every signal once more. A test should pin down that two lookups of one URL return the same pointer, that a different URL gets a different updater, and that a signal from an updater looked up twice reaches a listener on the facade once.

@@ -20,20 +20,22 @@
 
 Updater *QSimpleUpdater::getUpdater(const QString &url)
 {
-    // Both lists grow together, so indexOf(url) below finds the updater's position.
-    if (!m_urls.contains(url)) {
-        auto *updater = new Updater(this);
-        updater->setUrl(url);
-        m_urls.append(url);
-        m_updaters.append(updater);
-        // These are signal-to-signal connections. Each signal carries the URL, so one listener can
-        // tell the updaters apart.
-        connect(updater, &Updater::checkingFinished, this, &QSimpleUpdater::checkingFinished);
-        connect(updater, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
-        connect(updater, &Updater::appcastDownloaded, this, &QSimpleUpdater::appcastDownloaded);
-    }
-    // This is a linear search, and every getter and setter runs it.
-    return m_updaters.at(m_urls.indexOf(url));
+    // Both lists grow together, so the URL's index is also its updater's. This is a linear search,
+    // and every getter and setter runs it.
+    const auto index = m_urls.indexOf(url);
+    if (index >= 0)
+        return m_updaters.at(index);
+
+    auto *updater = new Updater(this);
+    updater->setUrl(url);
+    m_urls.append(url);
+    m_updaters.append(updater);
+    // These are signal-to-signal connections. Each signal carries the URL, so one listener can
+    // tell the updaters apart.
+    connect(updater, &Updater::checkingFinished, this, &QSimpleUpdater::checkingFinished);
+    connect(updater, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
+    connect(updater, &Updater::appcastDownloaded, this, &QSimpleUpdater::appcastDownloaded);
+    return updater;
 }
 
 // Getters take the same path, so asking about an unknown URL creates its updater.
